The ASIC board save-state test only loads a state into a machine that has run fewer frames than the state. Players usually load to go back, so also check, for every board, that a machine already past the save point returns to it and repeats the same frames.

The test restarts the board, runs three frames, loads the state and compares each hash from frame K + 1 to N with the reference run. The machine that takes the load is therefore always behind the state: its cycle count and frame counter are lower than the saved ones. Going back is the other direction, and these lines never try it. It can fail on its own, because whatever a load forgets to replace then comes from the future of the saved run and not from its past.

A leftover cycle stamp shows the difference. Suppose a load restored hw.cycles but missed a stamp that some code compares with it. A stamp from frame 3 is lower than the restored count, so it probably looks long expired, and frame K + 1 still matches full[K]. A stamp from frame N is higher than the restored count, so the same comparison can go the other way and the hashes can part. The present lines could pass with that mistake, while a second load at frame N has a chance to catch it.

The first resumed run already ends at frame N, so that machine is exactly the one I need. I put the load and the comparison in a loop of two passes: the first loads into the restarted machine as today, and the second loads the same state into the machine that the first pass leaves behind. A separate test would have to repeat the reference run for every board. Loading before the restart would also work, but a fatal failure there would hide the result of the existing check, so I keep that check first.

Both passes expect the same values: frame K + 1 must give full[K] and frame N must give full[N - 1]. The state is only read by state_give, so it can be used twice. The two passes would otherwise fail with the same board name and frame number, so a SCOPED_TRACE says which machine took the load. The cost is one more run of frames K + 1 to N per board. The comment at the top describes only the freshly started machine, so it has to mention the second load too.

@@ -1,6 +1,7 @@
 // Save states on the ASIC boards: a small generated cartridge per board changes banks, mirroring,
 // sound and EEPROM lines every frame and takes board IRQs; a state saved mid-run and loaded into a
-// freshly started machine continues with the same machine hash frame for frame.
+// freshly started machine continues with the same machine hash frame for frame, and does so again
+// when it is loaded once more after that machine has run on past the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,14 +173,19 @@
   // Three frames move the machine off its power-on state but not as far as frame 9, so the load
   // has to overwrite a running machine.
   for (int f = 1; f <= 3; f++) frame(f);
-  // An empty string from state_give means the load succeeded; otherwise the text is shown in the
-  // failure.
-  ASSERT_EQ(state_give(state), "") << b.name;
-  for (int f = K + 1; f <= N; f++) {
-    frame(f);
-    // Frames count from 1 and the vector from 0, so frame 10 is checked against full[9]. Stopping
-    // at the first mismatch names the frame where the runs part.
-    ASSERT_EQ(run_machine_hash(), full[f - 1]) << b.name << " frame " << f;
+  // The first pass leaves the machine at frame N, so the second load has to take it back: anything
+  // the load misses then comes from after the save instead of before it.
+  for (const char *into : {"loaded into a restarted machine", "loaded into a machine past the save"}) {
+    SCOPED_TRACE(into);
+    // An empty string from state_give means the load succeeded; otherwise the text is shown in the
+    // failure.
+    ASSERT_EQ(state_give(state), "") << b.name;
+    for (int f = K + 1; f <= N; f++) {
+      frame(f);
+      // Frames count from 1 and the vector from 0, so frame 10 is checked against full[9]. Stopping
+      // at the first mismatch names the frame where the runs part.
+      ASSERT_EQ(run_machine_hash(), full[f - 1]) << b.name << " frame " << f;
+    }
   }
   cyc_audio_enable(0);
 }
